`--print-pdf` only works between named files: it opens FILE by path and writes OUT.pdf by path. A script that has the channel file on a pipe, or wants to pass the PDF to another program, must create and clean up its own temporary files.

Let `-` stand for the standard input as FILE and for the standard output as OUT.pdf, separately or together, with or without `--radio`. Failures on either stream should be refused with exit code 2 and a message naming the stream. The option's help should mention `-`. A file really called `-` can be given as `./-`.

This mode prints a channel file without a window and is meant for scripts, yet both ends of it are tied to paths. `files.first()` goes straight into `BatchPrompter`, which answers the open command with it, and the value of `--print-pdf` goes straight into `view.printListToPdf`. Neither string gets a special meaning on the way, so `-` is just a relative file name today.

Take `velmoraedit - --print-pdf -` with a channel file piped in. Under the present lines `file` is `-` and `out` is `-`. The view is told to open a file called `-` in the current directory, which normally does not exist, and the piped bytes are never read. With a real path as FILE and `-` as OUT.pdf, the result is a file named `-` on disk and an empty pipe. Under the new lines the first command reads the pipe, prints it, and puts the PDF bytes on the standard output.

The view works on paths at both ends: the prompter returns a `QString` and `printListToPdf` takes one. Teaching the view about streams would spread a command-line concern into the form. The function already creates a `QTemporaryDir` for the port settings, and that folder is a natural place for a copy of either stream. So the standard input is saved there as `stdin.bin` before the open, and the PDF is made there as `printout.pdf` and then sent out. The view sees nothing but ordinary files.

I considered passing `/dev/stdin` and `/dev/stdout` as paths instead. That needs almost no code, but it depends on the platform, and a channel file loader probably wants to know the size of its file or seek in it, which a pipe does not allow. PDF writing through a path may also open or replace the file in ways that do not suit a pipe. Copies avoid both questions.

Going through the scratch folder also helps when something fails. The PDF is finished before its first byte reaches the standard output, so a file that does not load, or a printout that cannot be made, leaves the pipe empty instead of handing the next program half a document. Only a failure during the final copy can leave partial output, and the exit code reports that.

The messages need care, because the path being used and the name a person should read are now different things. A refusal that quotes `-` is hard to understand, and one that quotes a temporary path is worse. I therefore let `file` and `out` hold the names for messages, `standard input` and `standard output` when the dash is given, and keep the real paths in `source` and `target`. For ordinary arguments each pair holds the same string, so named files are opened, written and reported as before.

For reading I use `std::fread` in chunks until it returns 0, then check `std::ferror`, because a return of 0 alone does not separate the end of input from an error. Each chunk must be written to the copy completely, and the copy is flushed before the view opens it. The helper also fails when the temporary file cannot be created or filled, so the message says the input `cannot be read into a temporary file`, which is true in either case. An empty input is not an error at this stage. It becomes an empty `stdin.bin`, and the check after the open command should refuse it like any other file that does not load.

For writing, `std::fwrite` must take every byte and `std::fflush` must succeed. The flush matters because stdio buffers its output: with the standard output redirected to a full disk, a small PDF could be accepted by `std::fwrite` and lost later, after this function has returned 0. With the flush checked, that case returns 2 and prints `standard output: cannot be written`. Messages already go to `stderr`, so they do not mix with the PDF. Whether anything else in the program prints to the standard output during start-up still has to be checked, since such text would land in front of the document.

The argument count does not change. `QCommandLineParser` treats a lone `-` as a positional argument, so it counts as the one FILE that `files.size() != 1` asks for, and no FILE at all is still refused rather than taken to mean the standard input. That is deliberate: a script that forgets the file should get an error, not a process waiting for input. A long option that takes a value accepts `-` as that value, both as the next argument and in the `--print-pdf=-` form. The caller in `main` returns any code of 0 or more, so it needs no change.

The one visible change for existing use is a file literally named `-`, which now has to be given as `./-`. That is the usual convention, and the help text states what the dash means. The streams are used as they are, without switching them to binary mode. The serial settings map COM numbers to device paths, so the program probably targets POSIX systems, where the two modes do not differ; a Windows build would need that switch.

A test should run the same channel file by path and through the standard input and expect exit code 0 both times, then check that the output of `--print-pdf -` starts with `%PDF` and that no file called `-` appears. The two PDFs should not be compared byte for byte, because they probably carry a creation time. Further cases are `--radio` with both dashes, and an empty input, which should give code 2 and nothing on the standard output.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,10 @@
 // name it was added with.
 const char* const kPrintPdf = "print-pdf";
 const char* const kRadio = "radio";
+
+// Given as FILE it means the standard input, given as OUT.pdf the standard output. A file that is
+// really called "-" can be given as "./-".
+const char* const kStandardStream = "-";
 
 // Answers File > Open with the file of the command line and keeps every
 // message for the error output; nothing else is asked of anyone.
@@ -49,6 +56,33 @@
     QString path_;
 };
 
+// Saves everything the standard input holds to a new file at `path`, because the view opens files by
+// path only. False when the input cannot be read to its end or the file cannot be written.
+bool saveStdin(const QString& path) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly)) return false;
+    std::array<char, 65536> chunk;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        const auto size = static_cast<qint64>(got);
+        if (copy.write(chunk.data(), size) != size) return false;
+    }
+    // fread returns 0 both at the end of the input and after an error.
+    return std::ferror(stdin) == 0 && copy.flush();
+}
+
+// Sends the finished printout at `path` to the standard output. False when it cannot be read back
+// or not all of it can be written.
+bool sendToStdout(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError) return false;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Without the flush, a full disk behind a redirection would go unnoticed until after the exit
+    // code is chosen.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Every refusal exits with code 2, as a command-line usage error does.
 int refuse(const QString& text) {
     std::fprintf(stderr, "velmoraedit: %s\n", qPrintable(text));
@@ -69,7 +103,9 @@
 void addPrintPdfOptions(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(kPrintPdf),
-        QStringLiteral("Print the TV channel list of FILE into OUT.pdf (A4, 600 dpi) and exit."),
+        QStringLiteral("Print the TV channel list of FILE into OUT.pdf (A4, 600 dpi) and exit. "
+                       "With - as FILE the channel file is read from the standard input; "
+                       "with - as OUT.pdf the PDF is written to the standard output."),
         QStringLiteral("OUT.pdf")));
     parser.addOption(QCommandLineOption(QString::fromLatin1(kRadio),
                                         QStringLiteral("With --print-pdf: print the radio channel list instead.")));
@@ -80,19 +116,30 @@
     const QStringList files = parser.positionalArguments();
     // Zero FILE arguments and two FILE arguments are both refused with exit code 2.
     if (files.size() != 1) return refuse(QStringLiteral("--print-pdf needs exactly one channel FILE"));
-    const QString file = files.first();
-    const QString out = parser.value(QString::fromLatin1(kPrintPdf));
+    const QString outValue = parser.value(QString::fromLatin1(kPrintPdf));
+    const bool fromStdin = files.first() == QString::fromLatin1(kStandardStream);
+    const bool toStdout = outValue == QString::fromLatin1(kStandardStream);
+    // The two ends as the error messages name them; for named files these are also the paths.
+    const QString file = fromStdin ? QStringLiteral("standard input") : files.first();
+    const QString out = toStdout ? QStringLiteral("standard output") : outValue;
 
     // The form reads or creates its port settings; a printout must leave the
     // user's config.ini and profile alone.
     QTemporaryDir scratch;
-    // The scratch folder, with both ini files in it, is removed when the function returns.
+    // The scratch folder is removed when the function returns, with both ini files and the copies
+    // made for the standard streams in it.
     if (!scratch.isValid()) return refuse(QStringLiteral("no temporary folder: %1").arg(scratch.errorString()));
     ViewOptions options;
     options.port.configPath = scratch.filePath(QStringLiteral("config.ini"));
     options.port.profilePath = scratch.filePath(QStringLiteral("ports.ini"));
 
-    BatchPrompter prompter(file);
+    QString source = file;
+    if (fromStdin) {
+        source = scratch.filePath(QStringLiteral("stdin.bin"));
+        if (!saveStdin(source)) return refuse(QStringLiteral("%1: cannot be read into a temporary file").arg(file));
+    }
+
+    BatchPrompter prompter(source);
     CArdelEditView view(nullptr, options);
     // The view's File > Open command takes FILE from the prompter instead of showing a dialog.
     view.handleCommand(command::kOpen);
@@ -105,7 +152,11 @@
     }
     // The TV list is printed unless --radio is given.
     const ChannelKind kind = parser.isSet(QString::fromLatin1(kRadio)) ? ChannelKind::Radio : ChannelKind::Tv;
-    if (!view.printListToPdf(out, kind)) return refuse(QStringLiteral("%1: cannot be written").arg(out));
+    // For the standard output the PDF is finished in the scratch folder first, so a printout that
+    // fails sends nothing down the pipe.
+    const QString target = toStdout ? scratch.filePath(QStringLiteral("printout.pdf")) : out;
+    if (!view.printListToPdf(target, kind) || (toStdout && !sendToStdout(target)))
+        return refuse(QStringLiteral("%1: cannot be written").arg(out));
     return 0;
 }
 
